A plugin change made while a game is in progress must not cost the user that game when the machine's state is what fails. Today, if the state cannot be saved before the swap, the game that was running stays paused. If the new plugins load but refuse the saved state, the game is lost and the new plugins stay loaded. In both cases the previous plugins should be in use afterwards and a running game should continue. A savestate error from either step should reach the caller as a refused settings change with its reason, as plugin errors do.

`applyPluginChange` stops the machine, freezes its state into `state`, unloads the old plugins, loads the new set and then gives the state back. Only one of these steps has a way back today: `loadSet(change.newPaths)` sits in a `try`, and its handler loads the old set, thaws the state and resumes. The freeze before it and the thaw after it are both outside any handler. They are also the two steps that depend on each plugin's willingness to save or accept a state, so they are realistic places for a failure.

The freeze case is the simpler one. Say a game is open, so `wasRunning` is true, and the GS plugin refuses to save its state. `FreezeEverything` throws, the exception leaves the function, and `Resume` is never reached. Nothing has been unloaded at that point, yet the game stays suspended. With a handler around the freeze, the same input resumes the machine and then passes the same exception on.

The thaw case does more damage. Say the new SPU2 plugin loads and initialises but rejects the block that the old one wrote. `ThawFromMemory(state)` throws after the `try` has ended, so the new set stays loaded, the machine is not resumed, and `state`, the only copy of the game's progress, is destroyed when the function exits. The old paths are still in `change.oldPaths` and the bytes are still in `state` at the moment of the failure, so everything needed to go back is at hand.

The natural fix for the thaw is to move it into the existing `try`, directly after `loadSet(change.newPaths)`. The handler below it already does what is wanted, so a second copy of the recovery would only be another thing to keep in step. I leave the final `Resume` outside. Once it has been called, the machine may be executing on the new plugins, and unloading them from under it would be worse than the error itself.

The handler needs one addition. When `loadSet` fails it has already unloaded everything, but after a refused state the new set is still fully loaded. The plugin manager's `Load` only loads kinds that are not loaded yet, so calling `loadSet(change.oldPaths)` straight away would keep the new libraries and thaw into them again. An `UnloadAll` first makes both entries into the handler equal. It also shuts down initialised libraries before it unloads them, and after a failed load it finds nothing left to unload.

For the freeze I put the whole block in a `try`, from the buffer to the copy into `state`, because running out of memory there leaves the machine in the same position as a plugin's refusal. Its handler must not touch the plugins: the old set is still loaded, so resuming is enough. I considered one large `try` around the entire function, but its handler would have to find out how far the change had got, and it would reload plugins after a failed freeze for no reason.

Both recoveries run inside a handler, so an exception thrown by them would replace the error the user needs to see. The existing code logs a failure on the way back and then rethrows with a bare `throw`. I follow that in the freeze handler, with a log text of its own, since there it is the resume that failed and not a reload. If `wasRunning` is false, neither path resumes anything, so a machine that was paused before the change stays paused.

The exception type matters in `StoreToConfig` as well. It turns `PluginError` into `CannotApplySettings`, and a plugin that fails to freeze can already arrive that way, because `FreezePluginFailure` derives from `PluginError`. A refused thaw is a `SaveStateLoadError`, and a failed save can be a `SaveStateSaveError`. Both derive from `BadStream`, so today they leave the method as they are. With the old plugins back in use, that is a refused change like any other and should be reported as one.

I therefore add a second handler for `BadStream` that builds the same kind of refusal, with the diagnostic text and the display reason taken from the error. It does not name a plugin kind, because a general savestate error carries none. The caller probably puts the settings back when it receives `CannotApplySettings`. That still has to be checked, but it is the same path a plugin that fails to load takes now.

Tests should use one stand-in plugin that fails its save and another that loads but fails its load of the state. With a running machine, each should end with the old paths loaded, the core thread open and `CannotApplySettings` thrown. The second test should also compare a marker in machine memory, to prove that the game itself came back. A variant with a paused machine should stay paused, and a successful swap should behave as before.

@@ -213,7 +213,8 @@
 };
 
 // The machine side of the change. The running machine is stopped first; its state is frozen
-// into memory and stays there until a set is loaded again: the new one, or on failure the old.
+// into memory and stays there until a set has taken it back: the new one, or on failure the old.
+// A state that cannot be frozen, or that the new set refuses, is such a failure too.
 void applyPluginChange(const PluginChange& change)
 {
 	// Read before Suspend, to record how the machine was when the change began. A machine that was
@@ -224,26 +225,51 @@
 	std::vector<uint8_t> state;
 	if (TheCoreThread.IsMachineActive())
 	{
-		SafeArray<uint8_t> buffer(L"StateBuffer_ApplyNewPlugins");
-		// Freezing has to come before Shutdown and UnloadAll, while the old plugins are still
-		// there.
-		StateSaver saver(buffer);
-		saver.FreezeEverything();
-		// Only the bytes up to the saver's position are state; the buffer may be larger. They are
-		// copied because the buffer ends with this block.
-		state.assign(buffer.GetPtr(), buffer.GetPtr() + saver.GetPosition());
+		try
+		{
+			SafeArray<uint8_t> buffer(L"StateBuffer_ApplyNewPlugins");
+			// Freezing has to come before Shutdown and UnloadAll, while the old plugins are still
+			// there.
+			StateSaver saver(buffer);
+			saver.FreezeEverything();
+			// Only the bytes up to the saver's position are state; the buffer may be larger. They
+			// are copied because the buffer ends with this block.
+			state.assign(buffer.GetPtr(), buffer.GetPtr() + saver.GetPosition());
+		}
+		catch (...)
+		{
+			// The old set is still loaded, so the machine only has to run on. A failure to do so
+			// is only logged, so that the first error stays the one reported.
+			try
+			{
+				if (wasRunning)
+					TheCoreThread.Resume();
+			}
+			catch (const Exception::BaseException& ex)
+			{
+				Console.PrintError("(PluginSelector) The machine could not be resumed: %s",
+					ex.DiagnosticText().utf8_str().data());
+			}
+			throw;
+		}
 	}
 	ThePluginManager.Shutdown();
 	ThePluginManager.UnloadAll();
 	try
 	{
 		loadSet(change.newPaths);
+		// A set that loads may still refuse the state, so this belongs to the guarded part.
+		if (!state.empty())
+			TheCoreThread.ThawFromMemory(state);
 	}
 	catch (...)
 	{
 		// The old set and the game come back; the new set's error goes on to the user.
 		try
 		{
+			// After a refused state the new set is still loaded, and Load passes over loaded
+			// kinds.
+			ThePluginManager.UnloadAll();
 			loadSet(change.oldPaths);
 			if (!state.empty())
 				TheCoreThread.ThawFromMemory(state);
@@ -260,8 +286,6 @@
 		// and not one from the way back.
 		throw;
 	}
-	if (!state.empty())
-		TheCoreThread.ThawFromMemory(state);
 	if (wasRunning)
 		TheCoreThread.Resume();
 }
@@ -739,8 +763,17 @@
 		refusal.SetDiagMessage(ex.DiagnosticText());
 		refusal.SetDisplayMessage(wxString::Format(_("The selected %s plugin failed to load.\n\nReason: %s\n\n"), kindName(kind),
 									  ex.DisplayText()) + validSelectionNote());
-		// Only plugin errors become a refusal with a reason for the user; other exceptions leave
-		// this method unchanged.
+		// Only plugin errors and the stream errors below become a refusal with a reason for the
+		// user; other exceptions leave this method unchanged.
 		throw refusal;
 	}
-}
+	catch (const Exception::BadStream& ex)
+	{
+		// The machine's state could not be saved, or the new set did not take it. These errors
+		// name no plugin kind in general, so the text names none.
+		Exception::CannotApplySettings refusal(this);
+		refusal.SetDiagMessage(ex.DiagnosticText());
+		refusal.SetDisplayMessage(wxString::Format(_("The selected plugins could not be applied.\n\nReason: %s"), ex.DisplayText()));
+		throw refusal;
+	}
+}
